The job slot suite covers her physics steps, but no test checks what a rendered frame does. The order of the slots' frame hooks and her own callback chains, before and after the animation pass, could change unnoticed. Two other cases are missing. One is level of detail 1, where every second step is skipped. The other is a passive reaction whose run interval is never due: it should get the step hook but no late or frame hooks. Please cover these three cases here, and keep the existing checks as they are.

The fixture makes a behaviour for the BEG slot and hooks the scripted task's onFixedUpdate and onLateUpdate chains, each of which writes a line to the trace. That is enough to read the order inside a physics step. It says nothing of a rendered frame, because neither the task's onUpdate nor her own onLateUpdatePostIK writes anything. The BEG slot is silent there as well: RecordingBehavior records the step hook and the late hook, but it does not override OnUpdate or OnLateUpdatePostIK.

The consequence is easy to see with an example. After one StepFrame and a cleared trace, calling OnCharacterUpdate under the present setup leaves only "TIRED update". If the table stopped passing the frame to the active behaviour, or if her onUpdate chain ran ahead of the slots, the trace would look the same. With the new setup the same call gives "BEG update", "TIRED update", "task update", so both mistakes become visible. OnCharacterLateUpdatePostIK likewise goes from "TIRED postIK" alone to "BEG postIK", "TIRED postIK", "her postIK".

To get the active slot into that trace I derive a small class from RecordingBehavior that notes the two frame hooks. Teaching the shared recorder to do it would be shorter, but other behaviour suites probably compare whole traces from it, and extra entries would disturb them. The derived class stays local to this suite. The beg member can keep its type, because the new class is a RecordingBehavior and the fixture only hands the pointer on to ReplaceTask and SetTask.

Tasks have an onUpdate chain but no chain for the moment after the animation pass. For that second half I therefore listen on her own onLateUpdatePostIK, which her declaration says runs after the job slots' hooks. The callback captures the fixture and writes to its trace, just as the task's lambdas do. Both new listeners go in SetUp beside the existing ones. They add nothing to a direct call of FixedUpdateAnimation, so the expectations on a far companion's steps stay valid.

I call the two frame entry points directly instead of cutting their part out of a whole StepFrame. The far-companion test already drives FixedUpdateAnimation in this way, and a direct call lets me compare the complete trace, so a stray step hook in a frame fails the test too. One StepFrame still has to come first: the task's chains only run while it is registered, and registration happens when a simulated step makes the tree progress.

Level 1 needs a camera at another distance, and the far-companion test builds its camera inline. I move those lines into a fixture helper that takes the distance and refreshes her level of detail, so that both tests place the camera in the same way. The far test passes 30, which is 900 square metres and beyond the 500 where level 2 begins. The new test passes 18, which is 324 and lies between the 200 and 500 limits. That leaves enough room on both sides that it does not matter whether the distance is measured from her floor position or from somewhat higher up.

At level 1 one simulated step covers two physics steps. With lowLODstep at 1 the step should be skipped: lastPhysicsStepMult is 0, and the trace holds only "BEG late", "TIRED late" and "task late". With lowLODstep at 2 it should be simulated with a multiplier of 2 and bring all seven entries, starting with "task progress". At level 2 a counter of 2 is still a skipped step, as the comment on steps 1..3 says, so this value separates the two cadences. I keep the half second of RunFor before the camera is placed, since a falling companion counts as level 0.

For the reaction that is never due I set runInterval to PassiveBehaviors::kNever on the TIRED reaction already in the table. A replacement reaction would need a second object for no gain. The interval is set before the first frame, so that the due list is made without the reaction. A simulated step must then still contain "TIRED fixed" but go from "BEG late" straight to "task late". The two frame calls must give only "BEG update", "task update" and then "BEG postIK", "her postIK".

That last case pins down a distinction that is easy to lose. OnLateUpdate belongs to the physics step, yet for passive reactions it follows the due list made in the latest frame, whereas OnFixedUpdate reaches every reaction. The comment at the top of the file speaks only of steps, so it also needs a sentence on the rendered frame.

@@ -1,5 +1,6 @@
 // Her job slots as her physics step pumps them: the task tree first, then the step chain, then
-// the slots in order; a skipped step of a far companion runs only the late hooks.
+// the slots in order; a skipped step of a far companion runs only the late hooks. A rendered
+// frame runs the slots' frame hooks in order, then her chain, before and after the animation.
 #include "behaviours/BehavioursTestKit.h"
 
 #include "behaviours/navigation/LocomotionBehaviors.h"
@@ -12,17 +13,27 @@
 using B  = ActiveBehaviors::Behavior;
 using PB = PassiveBehaviors::Behavior;
 
+// A recording behaviour that writes down the frame hooks too.
+class FrameRecordingBehavior : public RecordingBehavior {
+public:
+  using RecordingBehavior::RecordingBehavior;
+  void OnUpdate() override { Note("update"); }
+  void OnLateUpdatePostIK() override { Note("postIK"); }
+};
+
 class JobSlotTest : public BehavioursTest {
 protected:
   void SetUp() override {
     BehavioursTest::SetUp();
-    beg = new RecordingBehavior(*her, B::BEG, &trace);
+    beg = new FrameRecordingBehavior(*her, B::BEG, &trace);
     keptBeg = active().ReplaceTask(std::unique_ptr<RecordingBehavior>(beg));
     keptReaction = passive().ReplacePassive(PB::TIRED, std::make_unique<RecordingReaction>(*her, "TIRED", 0, &trace));
     active().SetTask(beg);
     task = Task("task");
     task->onFixedUpdate.Add([this] { trace.push_back("task fixed"); });
     task->onLateUpdate.Add([this] { trace.push_back("task late"); });
+    task->onUpdate.Add([this] { trace.push_back("task update"); });
+    her->onLateUpdatePostIK.Add([this] { trace.push_back("her postIK"); });  // tasks have no such chain
     tree().SetAutonomy(task);
   }
   // The trace without the animation changes her step may bring.
@@ -31,6 +42,13 @@
     for (const std::string& t : trace)
       if (t.find(" animation") == std::string::npos) out.push_back(t);
     return out;
+  }
+  // The main camera `distance` metres from her floor position, and her level of detail for it.
+  void WatchFrom(float distance) {
+    engine::GameObject* cam = engine::GameObject::Create("Camera");
+    cam->transform()->SetPosition(her->floorPos() + engine::Vector3(0, 0, distance));
+    director->mainCamera = engine::Ref<engine::Camera>(cam->AddComponent<engine::Camera>());
+    her->FixedUpdateLOD();
   }
   void TearDown() override {
     keptBeg.reset();
@@ -63,10 +81,7 @@
 
 TEST_F(JobSlotTest, ASkippedStepOfAFarCompanionRunsTheLateHooksButNeitherTheTreeNorTheStepHooks) {
   world->RunFor(0.5f, 1.0f / 60);
-  engine::GameObject* cam = engine::GameObject::Create("Camera");
-  cam->transform()->SetPosition(her->floorPos() + engine::Vector3(0, 0, 30));  // level 2: every fourth step
-  director->mainCamera = engine::Ref<engine::Camera>(cam->AddComponent<engine::Camera>());
-  her->FixedUpdateLOD();
+  WatchFrom(30);  // level 2: every fourth step
   ASSERT_EQ(her->lodLevel(), 2);
   her->lowLODstep = 1;  // id 0: steps 1..3 are skipped
   trace.clear();
@@ -81,5 +96,44 @@
                             "task late"}));
 }
 
+TEST_F(JobSlotTest, AtLevelOneEverySecondStepIsSkipped) {
+  world->RunFor(0.5f, 1.0f / 60);
+  WatchFrom(18);  // 324 m^2, between the limits of levels 1 and 2
+  ASSERT_EQ(her->lodLevel(), 1);
+  her->lowLODstep = 1;
+  trace.clear();
+  her->FixedUpdateAnimation();
+  ASSERT_EQ(her->lastPhysicsStepMult(), 0);
+  EXPECT_EQ(Hooks(), (Seen{"BEG late", "TIRED late", "task late"}));
+  her->lowLODstep = 2;  // still skipped at level 2
+  trace.clear();
+  her->FixedUpdateAnimation();
+  ASSERT_EQ(her->lastPhysicsStepMult(), 2);
+  EXPECT_EQ(Hooks(), (Seen{"task progress", "task fixed", "BEG fixed", "TIRED fixed", "BEG late", "TIRED late",
+                            "task late"}));
+}
+
+TEST_F(JobSlotTest, ARenderedFrameReachesTheSlotsInOrderThenHerChain) {
+  world->StepFrame(0.02f);  // the task is registered from now on
+  trace.clear();
+  her->OnCharacterUpdate();
+  EXPECT_EQ(Hooks(), (Seen{"BEG update", "TIRED update", "task update"}));
+  trace.clear();
+  her->OnCharacterLateUpdatePostIK();
+  EXPECT_EQ(Hooks(), (Seen{"BEG postIK", "TIRED postIK", "her postIK"}));
+}
+
+TEST_F(JobSlotTest, AReactionNeverDueGetsTheStepHookButNoLateOrFrameHook) {
+  passive().passive(PB::TIRED)->runInterval = PassiveBehaviors::kNever;
+  world->StepFrame(0.02f);
+  trace.clear();
+  her->FixedUpdateAnimation();
+  EXPECT_EQ(Hooks(), (Seen{"task progress", "task fixed", "BEG fixed", "TIRED fixed", "BEG late", "task late"}));
+  trace.clear();
+  her->OnCharacterUpdate();
+  her->OnCharacterLateUpdatePostIK();
+  EXPECT_EQ(Hooks(), (Seen{"BEG update", "task update", "BEG postIK", "her postIK"}));
+}
+
 }  // namespace
 }  // namespace quom::test
